When a removed panel or sound package has borrowers, the user can pick a replacement for them. Today that choice is used as it stands, even if it cannot serve. A file that goes away in the same removal leaves the borrowers aliasing something that no longer exists. A file that is itself one of the borrowers is told to alias itself.

In the first case, the borrowers should get their own definitions back, and the report should say that the choice was not used. In the second, the chosen borrower should regain its own definition and the remaining ones should follow it.

`DependentContent_Update` takes the queued entries and treats them in one of two ways. An entry with a file in `sNewBaseFile` re-points the aliases of its borrowers, and an entry without one restores their backups. The only thing that decides between the two is whether a file name is present. Nothing in the loop asks whether that file can serve as a base for these particular borrowers.

There are two ways in which it cannot. An add-on can bring several panels, and the user can pick one of them as the replacement for another, or pick the very panel being removed. The borrowers then alias a folder that this same run takes away. The other case is a pick from among the borrowers themselves. Such a file still aliases the removed package, and it also stands in `sarrayReferences`, so it is asked to alias itself while the other borrowers are pointed at a file with no definition of its own.

Take an entry whose `sarrayReferences` holds `C:\Sim\A\panel\panel.cfg` and `C:\Sim\B\panel\panel.cfg`. If `sNewBaseFile` is `C:\Sim\A\panel\panel.cfg`, the present loop sees a non-empty name and handles both borrowers as ones to re-point at A, A included. With the new lines, `others` holds only B, A is restored from its backup first, and the entry then goes on with B alone and A as its base. If the choice is instead `C:\Sim\X\panel\panel.cfg` and X leaves in this run, the present loop re-points A and B at X. The new lines record a failed special action naming X and clear `sNewBaseFile`, so both A and B go to the restore.

To recognise a leaving file I use `mDependencies.leavingKeys`, which holds lower-case paths, so I look up the choice in lower case. This is better than comparing with the one removed configuration file, because that would miss a second package of the same add-on. It is also better than asking whether the file belongs to the add-on at all, because a removal can cover only some of the files, and a file that stays is a good replacement. The set is probably filled before the dependency checks run, since the remover collects it just ahead of the effect, gauge and sound caches, but I still have to check that order.

I considered rejecting the choice where `Replacement_Assign` queues it, or opening the picker again. At that point a later No can still stop the removal, and a report line about an unused replacement would then be misleading. Reopening the picker would add another dialog to every bad choice. Judging the choice when the queue is worked off keeps the decision next to the writing of the aliases, and the restore path for entries without a file already exists as a fallback.

The order inside the second case matters: the chosen borrower must have its definition back before anything is pointed at it. If that restore returns false, I clear `sNewBaseFile` and leave `sarrayReferences` whole, so every borrower takes the restore route and the chosen one is tried again there with the rest. If the chosen file was the only borrower, the successful restore finishes the entry and the loop continues. The comparison ignores letter case, as Windows paths require. An empty choice matches no borrower, because borrowers are real file paths.

The loop variable becomes a copy, because the entry's fields are adjusted before the rest of the body reads them. That way the code after it needs no second set of variables. `DependencyKindTexts` gains one text for panels and one for sounds, ending in an opening quote like `notRestored`, and the comment above the function has to describe the two exceptions.

Tests should pin down both kinds, since panels and sounds go through different managers. One case picks another package of the add-on that is being removed and expects restored borrowers and the new failure line. One picks a borrower out of two and expects it to have its own definition, with the other aliasing it. Two more cover a sole borrower picked as its own replacement and a picked borrower without a backup. An ordinary replacement outside the add-on should still be used for all borrowers.

@@ -61,6 +61,9 @@
     // Also ends with an opening quote; DependentContent_Update adds the borrower's path and "'."
     // behind it.
     const char *notRestored;
+    // Ends with an opening quote too; DependentContent_Update adds the chosen file's path and "'."
+    // behind it.
+    const char *replacementLeaves;
 };
 
 // Both tables are function statics, so the returned reference stays valid for as long as the
@@ -82,6 +85,7 @@
         "Dependent panels were updated to reference the replacement panel you selected.",
         "Dependent panels may NOT have been updated to reference the replacement panel you selected.",
         "Dependent panel could NOT be restored from its backup: '",
+        "The replacement panel you selected is being removed as well and was NOT used: '",
     };
     static const DependencyKindTexts soundTexts{
         "Confirm Sound Removal",
@@ -98,6 +102,7 @@
         "Dependent sounds were updated to reference the replacement sound you selected.",
         "Dependent sounds may NOT have been updated to reference the replacement sound you selected.",
         "Dependent sound could NOT be restored from its backup: '",
+        "The replacement sound you selected is being removed as well and was NOT used: '",
     };
     return sound ? soundTexts : panel;
 }
@@ -536,15 +541,43 @@
 
 // Works off the queue filled by the checks. An entry with a file re-points the aliases of its
 // borrowers, an entry without one restores their backups, and the outcome goes to the lists of
-// special actions done and failed.
+// special actions done and failed. A chosen file that this run takes away is not used: its entry is
+// treated as one without a file. A chosen file that is a borrower itself gets its own definition
+// back, and only the other borrowers are re-pointed at it.
 void CAddonRemover::DependentContent_Update()
 {
     CurrentProcedureName = QStringLiteral("Private Sub DependentContent_Update");
     // Takes the entries out and leaves the member empty, so a second call does not apply the same
     // changes again.
     const QList<DependentChange> changes = std::exchange(mDependentChanges, {});
-    for (const DependentChange &change : changes) {
+    // A copy of each entry, because the choice may have to be corrected before it is carried out.
+    for (DependentChange change : changes) {
         const DependencyKindTexts &texts = dependencyKind_Texts(change.boolSound);
+        // Another package of the same add-on, or the removed one itself: an alias to it would lead
+        // nowhere once the files are gone.
+        if (!change.sNewBaseFile.isEmpty() && mDependencies.leavingKeys.contains(change.sNewBaseFile.toLower())) {
+            mcolFailedSpecialActions << QString::fromLatin1(texts.replacementLeaves) + change.sNewBaseFile
+                                            + QStringLiteral("'.");
+            change.sNewBaseFile.clear();
+        }
+        QStringList others;
+        for (const QString &borrower : std::as_const(change.sarrayReferences)) {
+            if (borrower.compare(change.sNewBaseFile, Qt::CaseInsensitive) != 0)
+                others.append(borrower);
+        }
+        // The chosen file still aliases the removed package, so it needs its own definition before
+        // the others can use it. Without a backup it is no replacement, and all are restored below.
+        if (others.size() < change.sarrayReferences.size()) {
+            const QStringList chosen{change.sNewBaseFile};
+            const bool restored = change.boolSound ? CSoundMgr().Sound_BatchRestoreOriginalDefinitions(chosen)
+                                                   : CPanelMgr().Panel_BatchRestoreOriginalDefinitions(chosen);
+            if (!restored)
+                change.sNewBaseFile.clear();
+            else if (others.isEmpty())
+                continue;
+            else
+                change.sarrayReferences = others;
+        }
         // Fresh for each entry, so that failures of one package are not reported again with the
         // next. Only the restore branch names the files; the update branch reports a single line
         // for the whole entry.
